A component that subscribes to an event before the scene's bus has been initialised loses that subscription silently. It never hears the event, and nothing tells its author why, so every subscriber depends on start-up order. I want a component's subscription made while no bus is set to take effect once a bus is initialised, in the order the subscriptions were made. Stopping such a subscription before then must cancel it, and a component destroyed in the meantime must not turn up on the new bus. Free-function listeners and raises without a bus should behave as they do today.

StartListening fetches the bus from instance and returns at once when there is none. The listener it was given is simply destroyed at that point. The comment at the top of the file admits this: the static functions do nothing while no bus is set, so _Initialization has to run before the first subscription. That is a rule about start-up order which the code neither enforces nor reports. A component that breaks it looks correct in its own source and just never reacts.

The rule matters because subscribing is something components do for themselves. TalkingCharacters and Poyas, for instance, pass this as the owner together with a key naming the method, and neither is in a position to know whether the bus is ready. Whether they work today probably depends on the order in which the scene starts its components. The bus can remove that dependency, since it is the one place that sees both the early subscription and the later _Initialization.

The subscription has to be remembered somewhere that exists without a bus. The events_ map belongs to an EventManager object, so it cannot serve. A list local to this source file can, because nothing outside needs to know about it and the public interface stays as it is. Each entry needs the event name and the EventListener. I prefer one flat vector to a second map keyed by event name, because it keeps the order in which subscriptions were made and should stay short.

Creating a bus on demand inside StartListening would be another way, but EventManager is a dw::Component and belongs to a scene object, so a static function has no business making one. Logging the lost subscription would only explain the failure. Holding the subscription back makes the early call mean what its author intended.

Only listeners that belong to a component should wait. Their handle reads as none once the component is destroyed, so Gone() tells me when an entry has become useless. A free function has no such signal. Its callable may capture references that are long dead by the time some later bus appears, and calling it then would be worse than dropping it. Free functions subscribed without a bus are therefore still dropped, and the header comment should say so. To make that distinction, bound has to be computed before the bus check in StartListening and not after it. With a bus present this changes nothing, because the value comes from listener.owner alone.

_Initialization is where the waiting entries move over. It sets instance and clears events_, so the handover has to come after the clear or it would be wiped out. It should take the whole list and leave it empty, so that a later _Initialization does not subscribe the same listeners again. Entries whose owner has gone are skipped before events_ is indexed, because indexing creates the event, and HasEvent would then report true for an event with no live subscriber.

StopListening needs the same care. Today it also returns when there is no bus, which is harmless as long as nothing is remembered. Once subscriptions wait, a component that subscribes and then changes its mind would be subscribed against its will by the next bus. Without a bus it must therefore remove a waiting entry with the same event name, owner and key. It should remove just one, because the header documents RemoveListener as removing one addition of the listener.

Take a component that calls StartListening for "changeMoney" with the key "On", after which the bus runs _Initialization and "changeMoney" is triggered once. Under the present lines the first call returns early, events_ is empty after the clear, and the callable runs 0 times. Under the new lines the entry waits, _Initialization adds it to events_["changeMoney"], and the callable runs 1 time. If the component subscribes twice and stops once before _Initialization, one entry is left and a single trigger again calls it 1 time.

The list must not grow without limit if a program never sets a bus. The header comment says that removed listeners are swept by the outermost Invoke, but no raise ever walks the waiting list, so each new entry should first clear out those whose owner has died. The list also outlives any single bus. A component that subscribes after one bus is gone therefore joins the next one, which follows from the same rule and is a change that callers can notice.

Tests should pin down that an early component subscription is called after _Initialization, that two early subscriptions to one event run in the order they were made, and that StopListening without a bus cancels exactly one. They should also check that an owner destroyed while waiting leaves HasEvent false, and that a free function subscribed without a bus is still not called. A second _Initialization on the same bus should leave it empty, since the waiting list has already been used up. I still have to check that no existing test relies on an early component subscription being lost.

@@ -1,16 +1,48 @@
 /*
  * Keeps one listener list per event name and calls it synchronously when the event is triggered.
- * The static functions go through instance and do nothing while no bus is set, so _Initialization
- * must run before the first subscription. Lists may change during a raise: removals are only
- * marked, and the outermost Invoke sweeps them out.
+ * The static functions go through instance. While no bus is set, a raise does nothing, a free
+ * function's subscription is dropped, and a component's subscription is held back until the next
+ * _Initialization takes it over. Lists may change during a raise: removals are only marked, and
+ * the outermost Invoke sweeps them out.
  */
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/trace.h"
 
 namespace duskwell {
+
+namespace {
+
+// A component's subscription made while no bus was set.
+struct HeldListener {
+  std::string eventName;
+  EventListener listener;
+};
+
+// In the order the subscriptions were made; _Initialization empties it.
+std::vector<HeldListener> heldListeners;
+
+void HoldListener(const std::string& eventName, EventListener listener) {
+  // Nothing tells when a free function's captures die, so it cannot wait safely for a later bus.
+  if (!listener.bound) return;
+  // No raise sweeps this list, so owners destroyed while waiting are dropped here.
+  std::erase_if(heldListeners, [](const HeldListener& h) { return h.listener.Gone(); });
+  heldListeners.push_back(HeldListener{eventName, std::move(listener)});
+}
+
+// Removes one held addition, as RemoveListener does for a live bus.
+void CancelHeldListener(const std::string& eventName, const dw::Component* owner, const std::string& key) {
+  auto it = std::find_if(heldListeners.begin(), heldListeners.end(), [&](const HeldListener& h) {
+    return h.eventName == eventName && h.listener.owner.Get() == owner && h.listener.key == key;
+  });
+  if (it != heldListeners.end()) heldListeners.erase(it);
+}
+
+}  // namespace
 
 void TypedEvent::RemoveListener(const dw::Component* owner, const std::string& key) {
   auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const EventListener& l) {
@@ -61,6 +93,13 @@
 void EventManager::_Initialization() {
   instance = this;
   events_.clear();
+  // Taken as a whole, so that a later bus does not subscribe the same listeners again.
+  std::vector<HeldListener> held = std::exchange(heldListeners, {});
+  for (HeldListener& h : held) {
+    // Skipped before the lookup, which would create the event.
+    if (h.listener.Gone()) continue;
+    events_[h.eventName].AddListener(std::move(h.listener));
+  }
 }
 
 void EventManager::OnDestroy() {
@@ -69,11 +108,14 @@
 }
 
 void EventManager::StartListening(const std::string& eventName, EventListener listener) {
-  EventManager* bus = instance.Get();
-  if (!bus) return;
   // Recorded now because an empty handle later could mean either a destroyed component or a free
   // function that never had one.
   listener.bound = listener.owner.Get() != nullptr;
+  EventManager* bus = instance.Get();
+  if (!bus) {
+    HoldListener(eventName, std::move(listener));
+    return;
+  }
   bus->events_[eventName].AddListener(std::move(listener));
 }
 
@@ -84,7 +126,10 @@
 
 void EventManager::StopListening(const std::string& eventName, const dw::Component* owner, const std::string& key) {
   EventManager* bus = instance.Get();
-  if (!bus) return;
+  if (!bus) {
+    CancelHeldListener(eventName, owner, key);
+    return;
+  }
   auto it = bus->events_.find(eventName);
   if (it != bus->events_.end()) it->second.RemoveListener(owner, key);
 }
